Several rules of the GlyphStrike level are written out twice and agree only because comments say they must. The random draws for a soldier's place and digit appear once in spawning and again in the log of coming soldiers, so changing one silently makes the log wrong. The win test, the start of play, the squishy impact feedback and the activation check are repeated in the same way. State each of these rules once, so that the next change cannot leave a copy behind. Spawn places, digits, log texts, timing, sounds and results must stay exactly as they are.

The most fragile duplication is in the random stream. `SpawnObstacles` calls `GetRandomPosition`, which draws an angle from `spawnRandom`, and later draws a digit with a uniform distribution from 0 to 3. `LogComingSoldiers` copies the stream and writes the same two draws again, throwing the angle away. Two comments warn that the order must match, which tells me that nothing in the code enforces it.

The failure would be quiet. Suppose someone draws the digit before the place in `SpawnObstacles` and forgets the log. For the same seed, the first digit is then taken from the first value of the stream while the log still takes it from the second. Everything compiles and play looks normal, but the logged digits no longer describe the soldiers. The comment above `LogComingSoldiers` says that the level's scripts are planned from those digits, so a wrong log does real harm.

My remedy is one function, `DrawSoldier`, which takes a stream by reference and returns an angle and a digit. Spawning passes it `spawnRandom`, and the log passes it the copy. The order and both ranges are then fixed in one body. The assignments inside it are separate statements, so the angle is always drawn first.

I considered sharing only the two distributions and leaving each caller to draw the angle and the digit itself. That would put the ranges in one place but leave the order in two, and the order is exactly what the present comments worry about. Returning both values together closes that gap, and the log simply ignores the angle.

`GetRandomPosition` needs some care. It is a public member declared in the class header, so it has to stay and keep its meaning: one angle drawn from `spawnRandom`, turned into a point on the circle. Spawning no longer goes through it, because the angle now arrives together with the digit. I let it use the same angle draw and the same `SpawnPlace` conversion, so the range and the geometry are not duplicated either. With `Radius` 10 and angle 0, the point is ten units along +x from the game's entity, both under the present expression and under `SpawnPlace`.

One detail of timing inside the spawn loop does shift. Today the digit is drawn after `SetInfo`, and with `DrawSoldier` it is drawn before. `SetInfo` receives a place, a goal, a speed and a range, and `spawnRandom` is private to the game, so `SetInfo` probably has no part in the stream. The sequence of values taken from the stream stays angle, digit, angle, digit, and a fixed seed therefore gives the same soldiers.

The second repeated rule is the outcome. `SetState` tests `activeItems.empty()` to choose the animation, and `UpdateGame` tests it again after the delay to choose between `SetWin` and `SetLose`. I give the test a name, `IsWin`, and use it in both places. I do not store the answer when RESULT is entered, although that would look simpler. Today the list is read again when the delay ends, and a stored answer would change the result if the list changed in between. The new comment in `SetState` says so.

`IsWin` also needs a warning of its own. An empty `activeItems` means a win only once play has ended, because the list is just as empty before the first spawn. I write that next to the function, so that nobody uses it as a general progress check during PLAYING.

The delay code in `UpdateGame` nests three conditions, and I flatten it with early breaks. Take `WAIT_TIMER` as 2 seconds, a ticker of 1.9 and a frame of 0.2. The present code enters the first condition, raises the ticker to 2.1, passes the second condition and declares the outcome. The new code does not break at the first check, raises the ticker to 2.1, does not break at the second check either, and declares the same outcome. On the next frame, 2.1 is already past the limit, so both versions do nothing. A ticker of 1.0 with the same frame becomes 1.2 in both, and nothing is declared.

The start of play is the third duplicate. `OnHUDLoaded` assigns PLAYING and clears the ticker by hand, which is what `SetState` already does for PLAYING. I let it call `SetState` and keep the log line. The early return when play is already running has to stay in `OnHUDLoaded`, since otherwise a second HUD arrival would log a start that did not happen. With PREPARING and a ticker of 2.0, both versions end in PLAYING with a ticker of 0. Tests and a benchmark start play by passing a null view, and that path still works, because the state change does not depend on the view.

`SetState` itself clears the ticker in two separate lines, one for PLAYING and one for RESULT. One reset after an early return for PREPARING covers both. That return is needed because PREPARING leaves the ticker alone today, and I do not want to change that. The check at the top for the current state stays as it is, so asking for RESULT twice still neither restarts the delay nor repeats the animations.

The remaining two repetitions are small. Firing a weapon and landing one both play a haptic pulse followed by a random squishy sound, and they differ only in the pulse. `PlayImpact` takes the pulse as its argument, so firing keeps `ImpactLight` and a hit keeps `ImpactMedium`. The order of pulse and sound stays the same, and the puke sound stays with firing alone. Soldiers and weapons also share the check that activates an entity only if it is not active yet, which becomes `Activate`. Its calls stay where the checks are now, after the soldier's digit and after the weapon's target are set.

All the new helpers are local to this source file. Making them members would mean changing the class declaration, and none of them needs private access: `DrawSoldier` gets the stream as an argument, while `SpawnPlace` and `IsWin` read public fields. Outside this file, nothing has to change.

A test should pin down the link between the log and the soldiers. With a fixed nonzero `spawnSeed`, it can spawn the whole level and compare each soldier's `Gesture()` with the logged digits in order. It should also check that two begins with the same seed give equal places. For the result, one case should reach RESULT with `activeItems` empty and expect a win after the delay, and another should leave a soldier in the list and expect a loss. A second `OnHUDLoaded` during play should leave the ticker unchanged.

@@ -87,6 +87,48 @@
 
 void SFX(SoundIDs id) {
     if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySFX(id);
+}
+
+// A weapon that is fired and a weapon that lands sound alike and differ only in the pulse.
+void PlayImpact(engine::HapticPulse pulse) {
+    Haptic(pulse);
+    RandomSFX(SoundIDs::SFX_IMPACT_SQUISHY_1, SoundIDs::SFX_IMPACT_SQUISHY_3);
+}
+
+void Activate(engine::Entity& entity) {
+    if (!entity.activeSelf()) entity.SetActive(true);
+}
+
+// What the spawn stream decides about one soldier.
+struct SoldierDraw {
+    float angle = 0.0f;  // where on the spawn circle, in radians
+    int digit = 0;       // a GESTURES value
+};
+
+float DrawAngle(std::mt19937_64& random) {
+    return std::uniform_real_distribution<float>(0.0f, Game::TWO_PI)(random);
+}
+
+// The draws for one soldier, the place before the digit. Spawning and the log of the soldiers to
+// come both draw through here, so they cannot disagree about the order or the ranges.
+SoldierDraw DrawSoldier(std::mt19937_64& random) {
+    SoldierDraw draw;
+    draw.angle = DrawAngle(random);
+    draw.digit = std::uniform_int_distribution<int>(0, 3)(random);
+    return draw;
+}
+
+// The angle runs in the ground plane at the height of the game's entity: angle 0 with Radius 10 is
+// ten units along +x.
+engine::Vector3 SpawnPlace(const Game& game, float angle) {
+    return game.entity().transform().position() +
+           game.Radius * engine::Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// The outcome of a level whose play has ended. It says nothing earlier: before the first spawn the
+// list is empty as well.
+bool IsWin(const Game& game) {
+    return game.activeItems.empty();
 }
 
 // A template name read as a decimal integer; anything else (the empty name included) is 0.
@@ -238,11 +280,9 @@
         general->SetTarget(static_cast<int>(items.size()));
     }
     // When play is already running, the spawn timer is left alone.
-    if (state != STATE::PLAYING) {
-        state = STATE::PLAYING;
-        ticker = 0.0f;
-        engine::Log::Info("[GlyphStrike] playing at " + std::to_string(engine::Time::time) + " s");
-    }
+    if (state == STATE::PLAYING) return;
+    SetState(STATE::PLAYING);
+    engine::Log::Info("[GlyphStrike] playing at " + std::to_string(engine::Time::time) + " s");
 }
 
 void Game::UpdateGame(float dt) {
@@ -260,15 +300,13 @@
         case STATE::RESULT:
             // The ticker stops once it passes WAIT_TIMER, so the outcome is declared a single
             // time.
-            if (ticker < WAIT_TIMER) {
-                ticker += dt;
-                if (ticker >= WAIT_TIMER) {
-                    if (activeItems.empty())
-                        SetWin();
-                    else
-                        SetLose();
-                }
-            }
+            if (ticker >= WAIT_TIMER) break;
+            ticker += dt;
+            if (ticker < WAIT_TIMER) break;
+            if (IsWin(*this))
+                SetWin();
+            else
+                SetLose();
             break;
         case STATE::PREPARING:
             break;
@@ -280,12 +318,13 @@
     // restarts the result delay nor repeats the animations.
     if (s == state) return;
     state = s;
-    if (s == STATE::PLAYING) ticker = 0.0f;
-    if (s != STATE::RESULT) return;
+    if (s == STATE::PREPARING) return;
+    // The spawn rhythm and the result delay both count up from zero.
     ticker = 0.0f;
-    // The same test as at the end of the delay in UpdateGame, so the animation matches the outcome
-    // as long as activeItems does not change in between.
-    if (activeItems.empty()) {
+    if (s == STATE::PLAYING) return;
+    // UpdateGame asks again at the end of the delay, so the animation matches the outcome as long
+    // as activeItems does not change in between.
+    if (IsWin(*this)) {
         if (characterAnimator) characterAnimator->SetTrigger("win");
     } else {
         for (Solider* soldier : activeItems) soldier->TriggerWin();
@@ -298,44 +337,36 @@
     // The last batch may be smaller: seven soldiers with numSpawn 3 come as 3, 3 and 1.
     const int n = std::min(numSpawn, total - obstacleCount);
     for (int i = 0; i < n; ++i) {
-        // The place is drawn before the digit; LogComingSoldiers repeats this order, and swapping
-        // the two would make its log wrong.
-        const engine::Vector3 p = GetRandomPosition();
+        const SoldierDraw draw = DrawSoldier(spawnRandom);
         Solider* soldier = items[static_cast<size_t>(obstacleCount++)];
-        soldier->SetInfo(p, ZombiePosition(), speed, deadRange);
-        const int g = std::uniform_int_distribution<int>(0, 3)(spawnRandom);
+        soldier->SetInfo(SpawnPlace(*this, draw.angle), ZombiePosition(), speed, deadRange);
         // A digit without an entry in gestureSprites is shown as its plain number.
-        const std::string sign =
-            static_cast<size_t>(g) < gestureSprites.size() ? gestureSprites[g] : std::to_string(g);
-        soldier->SetGesture(sign, static_cast<GESTURES>(g));
+        const std::string sign = static_cast<size_t>(draw.digit) < gestureSprites.size()
+                                     ? gestureSprites[draw.digit]
+                                     : std::to_string(draw.digit);
+        soldier->SetGesture(sign, static_cast<GESTURES>(draw.digit));
         // Activated only now, after place, goal, speed and digit are set.
-        if (!soldier->entity().activeSelf()) soldier->entity().SetActive(true);
+        Activate(soldier->entity());
         activeItems.push_back(soldier);
         AddObject(soldier);
         engine::Log::Info("[GlyphStrike] soldier " + std::to_string(obstacleCount) + " shows " +
-                          std::to_string(g) + " at " + std::to_string(engine::Time::time) + " s");
+                          std::to_string(draw.digit) + " at " + std::to_string(engine::Time::time) + " s");
     }
 }
 
 // The digits the level's soldiers will show, drawn from a copy of the stream in the order spawning draws them
 // (a place, then a digit): what the level's scripts are planned from.
 void Game::LogComingSoldiers() const {
-    // The copy leaves the real stream untouched. Any change to the draws made while spawning must
-    // be repeated here.
+    // The copy leaves the real stream untouched.
     std::mt19937_64 ahead = spawnRandom;
     std::string digits;
-    for (size_t i = 0; i < items.size(); ++i) {
-        (void)std::uniform_real_distribution<float>(0.0f, TWO_PI)(ahead);
-        digits += (i ? " " : "") + std::to_string(std::uniform_int_distribution<int>(0, 3)(ahead));
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        digits += (i ? " " : "") + std::to_string(DrawSoldier(ahead).digit);
     engine::Log::Info("[GlyphStrike] soldiers to come: " + digits);
 }
 
 engine::Vector3 Game::GetRandomPosition() {
-    const float a = std::uniform_real_distribution<float>(0.0f, TWO_PI)(spawnRandom);
-    // The angle runs in the ground plane at the height of the game's entity: angle 0 with Radius
-    // 10 is ten units along +x.
-    return entity().transform().position() + Radius * engine::Vector3(std::cos(a), 0.0f, std::sin(a));
+    return SpawnPlace(*this, DrawAngle(spawnRandom));
 }
 
 // Spends a stroke on one soldier at most: the first in activeItems, thus the earliest spawned,
@@ -359,14 +390,13 @@
     engine::Entity* entity = weaponPool->Get();
     WeaponItem* weapon = entity ? entity->GetComponent<WeaponItem>() : nullptr;
     if (!weapon) return;
-    Haptic(engine::HapticPulse::ImpactLight);
-    RandomSFX(SoundIDs::SFX_IMPACT_SQUISHY_1, SoundIDs::SFX_IMPACT_SQUISHY_3);
+    PlayImpact(engine::HapticPulse::ImpactLight);
     RandomSFX(SoundIDs::SFX_PUKE_1, SoundIDs::SFX_PUKE_2);
     AddObject(weapon);
     entity->transform().SetPosition(ZombiePosition());
     // The target is set before the weapon is activated, so it does not start without one.
     weapon->SetTarget(target);
-    if (!entity->activeSelf()) entity->SetActive(true);
+    Activate(*entity);
     const engine::Vector3 at = target->entity().transform().position();
     if (characterAnimator) {
         if (engine::Entity* body = characterAnimator->entity().parent()) {
@@ -383,8 +413,7 @@
 
 // Either argument may be null: its part is then skipped, but the hit still counts.
 void Game::OnWeaponHitObstacle(Solider* item, WeaponItem* weaponItem) {
-    Haptic(engine::HapticPulse::ImpactMedium);
-    RandomSFX(SoundIDs::SFX_IMPACT_SQUISHY_1, SoundIDs::SFX_IMPACT_SQUISHY_3);
+    PlayImpact(engine::HapticPulse::ImpactMedium);
     if (item) {
         // The burst appears at fxPoint when the soldier has one, else at its origin.
         GenerateFXAt(item->fxPoint ? item->fxPoint->transform().position()
